When an application sends several magnetic track markers in one string, such as "{1ABC}{2123}", only the first is read. The other tracks stay empty, although the same markers sent as separate strings all work. A marker that begins far into a long string is also left open, so later text is swallowed. Each marker in a string should fill its track, wherever it begins. A second marker for the same track should replace the first, as it does across strings. How far one marker may run within a string, and which strings count as marker text, should stay as now.

The magnetic parser is a three-state machine held in the device record: idle while it looks for the start mark, start while it expects a track digit, and collect while it copies characters into the track. The state survives from one call to the next, so a marker may be split over several strings. Within one string the parser is less capable than that. When the collect branch meets the end mark it terminates the track, sets `MagParse` to `kMagIdle` and returns TRUE at once, so whatever follows in the string is never examined.

With the default marks, take "{1ABC}{2123}" arriving while the parser is idle. Today the end mark at index 5 makes the function return, `TrackData[0]` holds "ABC", and the six units from index 6 on are dropped. Because the result is TRUE, the string counts as marker text and is not printed either, so the second track disappears without any sign. Split into "{1ABC}" and "{2123}", the same content fills both tracks. How an application groups its text calls should not decide which tracks get encoded.

Replacing the early return with a flag and letting the loop run on is the core of the fix, but it is not enough alone. Collection also stops when `i > kTrackScanEnd`, and `i` is an index into the whole string, not a distance within the marker. Suppose one string carries 79 characters for track 1, 37 for track 2 and 104 for track 3. The third marker then starts at index 122, and the present bound would stop it after index 127 with only four characters collected and the track still open.

That bound already misbehaves with a single marker. If 130 ordinary characters precede "{1A}", the start mark is found at index 130 and the digit at 131, and then the collect branch breaks immediately because 132 is greater than 127. The track stays empty and `MagParse` stays at `kMagCollect`. Later strings are then collected as track data until an end mark turns up, so ordinary text vanishes from the card.

I therefore measure the bound from the marker. A variable `from` records the index of the start mark whenever the idle branch finds one, and it is 0 for a marker that an earlier string opened. Collection may read up to `kTrackScanEnd + 1` units counted from `from`, or up to the end of the string if that comes first. For a marker at index 0, and for one continued from an earlier string, this is exactly the old range, indices 0 to 127. I take the minimum on `count - from` before adding `from` back, so the sum cannot exceed `count` and cannot wrap.

I considered removing the bound altogether, since `kTrackMax` already protects the buffer. That would change what a single overlong marker stores and when it closes, which is a separate decision. With the bound kept, a marker at the start of a string that does not close by index 127 still leaves the track open and the rest of that string unread. Reading on from there would mean guessing where the broken marker was meant to end.

The collecting loop moves into a helper, `collect_track`, which takes the index to start from and the limit, and returns the index after the last unit it read. It leaves the parser idle when it found the end mark and collecting otherwise, so the caller can tell the two cases apart from `MagParse`. The trace line, the zero terminator after each stored character and the `kTrackMax` check go with it unchanged. The main loop then only moves between states and notes that a marker closed.

The return value needs care, because the text hook uses it to decide whether the string belongs to a marker. Today a closed marker yields TRUE regardless of what follows it. After the change the parser may end the string idle again, so the state alone would give FALSE for "{1ABC}". The `closed` flag keeps the result TRUE in that case, and the state still covers a marker left open. For the same string and the same state on entry, the result is what it is today.

Two consequences follow from reading on. In "{1A}{1B}" the second marker now empties and refills track 1, so it ends up as "B", just as it does when the markers come in separate strings. And a string such as "{1A}{" now ends in the start state, so a following "2B}" completes track 2, where today that last start mark is lost. If the next string is ordinary text beginning with a letter, the start branch drops back to idle as it already does.

A test should feed two and three markers in one string and check every track, including the long case above, where all three must close and leave the parser idle. It should also cover a marker behind 130 plain characters, followed by a plain string that must return FALSE. Repeated markers for one track and a second marker split across two calls deserve a case each. An overlong marker at index 0 should still hold 126 characters and stay open, which pins the unchanged bound.

@@ -1,5 +1,7 @@
 // The magnetic-track and chip-presence marker parsers over application text.
 #include "render/marker-parser.h"
+
+#include <algorithm>
 
 #include "trace/trace.h"
 
@@ -10,22 +12,46 @@
 enum : BYTE { kMagIdle = 0, kMagStart = 1, kMagCollect = 2 };
 enum : BYTE { kChipIdle = 0, kChipOpen = 1, kChipKind = 2, kChipDone = 3 };
 
-constexpr ULONG kTrackScanEnd = 127;  // collection looks no further into one string
+// Collection looks no further than this past the marker's start mark, or past the first
+// character of the string when an earlier string opened the marker.
+constexpr ULONG kTrackScanEnd = 127;
 constexpr BYTE kTrackMax = 127;       // characters a track holds
 
 // Characters are compared by the low byte of their UTF-16 unit.
 char low_byte(WCHAR c) { return static_cast<char>(c & 0xFF); }
+
+// Collects text[i] up to (not including) text[limit] into the open track and returns the
+// index after the last unit read. The parser is idle afterwards when the end mark was
+// found; otherwise the track stays open.
+ULONG collect_track(PDEV* pdev, const WCHAR* text, ULONG i, ULONG limit, char end) {
+  char* track = pdev->TrackData[pdev->MagTrack];
+  while (i < limit) {
+    const char c = low_byte(text[i++]);
+    if (c == end) {
+      track[pdev->MagCount] = 0;
+      pdev->MagParse = kMagIdle;
+      dbg_print("<808080>detected magnetic data \"%s\" for track %d\n", track, pdev->MagTrack);
+      break;
+    }
+    // Kept terminated as it grows, so an unclosed marker never shows an older page's bytes.
+    if (pdev->MagCount < kTrackMax) track[pdev->MagCount++] = c, track[pdev->MagCount] = 0;
+  }
+  return i;
+}
 
 }  // namespace
 
 BOOL parse_magnetic_text(PDEV* pdev, const WCHAR* text, ULONG count) {
   const char start = static_cast<char>(pdev->TrackMarks[0][0]);
   const char end = static_cast<char>(pdev->TrackMarks[3][0]);
+  // One string may carry several markers; they are taken in turn.
+  BOOL closed = FALSE;  // a marker ended in this string
+  ULONG from = 0;       // where the current marker begins in this string
   ULONG i = 0;
   while (i < count) {
     if (pdev->MagParse == kMagIdle) {
       while (i < count && low_byte(text[i]) != start) ++i;
-      if (i < count) pdev->MagParse = kMagStart, ++i;
+      if (i < count) pdev->MagParse = kMagStart, from = i++;
     } else if (pdev->MagParse == kMagStart) {
       const char c = low_byte(text[i]);
       pdev->MagCount = 0;
@@ -38,20 +64,14 @@
         pdev->MagParse = kMagIdle;  // not a track marker: look for the next start
       }
     } else {
-      if (i > kTrackScanEnd) break;
-      const char c = low_byte(text[i++]);
-      char* track = pdev->TrackData[pdev->MagTrack];
-      if (c == end) {
-        track[pdev->MagCount] = 0;
-        pdev->MagParse = kMagIdle;
-        dbg_print("<808080>detected magnetic data \"%s\" for track %d\n", track, pdev->MagTrack);
-        return TRUE;
-      }
-      // Kept terminated as it grows, so an unclosed marker never shows an older page's bytes.
-      if (pdev->MagCount < kTrackMax) track[pdev->MagCount++] = c, track[pdev->MagCount] = 0;
+      const ULONG limit = from + std::min<ULONG>(count - from, kTrackScanEnd + 1);
+      i = collect_track(pdev, text, i, limit, end);
+      if (pdev->MagParse == kMagCollect) break;  // still open: a later string may close it
+      closed = TRUE;
     }
   }
-  return pdev->MagParse != kMagIdle;
+  // A closed marker makes the string marker text, whatever follows it.
+  return closed || pdev->MagParse != kMagIdle;
 }
 
 BOOL parse_chip_text(PDEV* pdev, const WCHAR* text, ULONG count) {
